The main window demo always builds its stand-in for the generator's window with a client area of 640 by 360 pixels. Screenshots can therefore show the embedded layouts at one size of surrounding window and no other, unless somebody rebuilds the tool. Let whoever runs the demo give the client area's width and height after the mode word, as in `exportar 800x600`. Without a size, the result must stay 640 by 360. A malformed size should give the usage text and exit code 2. If the system makes the window a different size than asked, the demo should say so on stderr.

The demo takes one parameter, the mode word, and checks it against `exportar` and `importar`. The stand-in's size comes from the literal `RECT frame{0, 0, 640, 360}`, which `AdjustWindowRectEx` grows by the frame and caption before `CreateWindowExW` gets it. Nothing on the command line reaches those two numbers. A second parameter is not even looked at, so somebody who tries to pass a size gets the usual window and no hint that the size had no effect.

The size matters because the tool exists to picture the embedded layouts. The real window goes inside its parent at (2, 2), so the dark area left around it, or the part of it that is cut off, depends on the stand-in's client area. Being able to vary that area lets one build produce pictures of a roomy parent and of a tight one.

I make the size an optional second parameter written `WIDTHxHEIGHT`. Two separate numbers would also work, but they raise the question of what a lone width means, whereas a single word is either complete or wrong. I keep it positional because the mode word already is, and an option parser would be too much for one value. The defaults of 640 and 360 move into a small `ClientSize` struct, so a run with only the mode word builds the same rectangle as today.

I parse the digits by hand instead of calling `std::stoi` or `swscanf`. `std::stoi` throws on bad input and accepts leading blanks, a sign and trailing text, and `swscanf` also ignores whatever follows the last number. `parseSide` accepts decimal digits and nothing else. It stops as soon as the value passes 9999, so the multiplication cannot overflow an `int` however long the text is. An empty side leaves the value at 0, which the lower bound of 1 refuses, so `x600` and `800x` both fail without a special case. `parseClientSize` splits at the first `x`, so in `800x600x2` the height text is `600x2`, and this fails at its second `x`.

Take the parameters `exportar 800x600`. Under the present lines the mode test passes, `800x600` is ignored and the frame starts as 0, 0, 640, 360. Under the new lines `size` becomes 800 by 600 and the frame starts as 0, 0, 800, 600. Now take `exportar 800`. Today it also opens the 640 by 360 window. With the change there is no `x` to split at, so the demo prints the usage line and returns 2, just as it does for a wrong mode word.

A well-formed size can still go unfulfilled. The stand-in has the `WS_OVERLAPPEDWINDOW` style, and the system keeps such windows between a minimum and a maximum tracking size, the latter tied to the screen. A request for `9999x9999` on an ordinary screen, or for `1x1`, therefore probably yields another client area. Answering `WM_GETMINMAXINFO` in `standinProc` could lift the upper limit, but a window larger than the screen is no use in a screenshot. I read the result back with `GetClientRect` after `ShowWindow` and write both sizes to stderr when they differ. The demo then goes on, because the picture may still be useful. The comparison runs only when a size was given, so a run with the mode word alone prints nothing new.

The usage text and the opening comment both have to mention the new parameter, and the comment gives the default. Parameters after the second stay ignored, as extra ones are today. The screenshot script that the opening comment names should need no change if it passes only the mode word, which still has to be checked.

There is probably no automated test for a tool like this, so I would check it by hand. The cases to pin down are the mode word alone giving a 640 by 360 client area, `importar 800x600` giving that area on a screen large enough, and `800`, `x600`, `800x`, `0x600`, `800X600` and `10000x600` each giving the usage line and exit code 2.

@@ -7,7 +7,10 @@
 // (the shell over the Windows view) and reads C:\MIRSAL as the program does.
 // It stays up until it is closed.
 //
-//   main_window_demo_win32 exportar|importar
+//   main_window_demo_win32 exportar|importar [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the client area of the stand-in in pixels (640x360 when it
+// is not given), to picture the layouts in a larger or a smaller window.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,34 @@
 #include "win32/windows_view.h"
 
 namespace {
+
+// The stand-in's client area, in pixels.
+struct ClientSize {
+  int width = 640;
+  int height = 360;
+};
+
+constexpr int kMaxSide = 9999;
+
+// Reads one side: decimal digits only, 1 to kMaxSide. False for any other text.
+bool parseSide(const std::wstring& digits, int& side) {
+  int value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxSide) return false;
+  }
+  if (value < 1) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". False for any other text.
+bool parseClientSize(const std::wstring& text, ClientSize& size) {
+  const std::size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  return parseSide(text.substr(0, cross), size.width) && parseSide(text.substr(cross + 1), size.height);
+}
 
 LRESULT CALLBACK standinProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
@@ -38,8 +69,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode != L"exportar" && mode != L"importar") {
-    std::fprintf(stderr, "usage: main_window_demo_win32 exportar|importar\n");
+  ClientSize size;
+  if ((mode != L"exportar" && mode != L"importar") || (argc > 2 && !parseClientSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: main_window_demo_win32 exportar|importar [WIDTHxHEIGHT]\n");
     return 2;
   }
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -50,12 +82,19 @@
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"THGeneratorStandin";
   ::RegisterClassExW(&wc);
-  RECT frame{0, 0, 640, 360};
+  RECT frame{0, 0, size.width, size.height};
   ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND standin =
       ::CreateWindowExW(0, L"THGeneratorStandin", L"Horvex (stand-in)", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   ::ShowWindow(standin, SW_SHOW);
+  // The system keeps a window with a sizing frame within its own limits.
+  RECT client{};
+  ::GetClientRect(standin, &client);
+  if (argc > 2 && (client.right != size.width || client.bottom != size.height)) {
+    std::fprintf(stderr, "the stand-in's client area is %ldx%ld, not %dx%d as asked\n", client.right, client.bottom,
+                 size.width, size.height);
+  }
 
   th::files::HostFileSystem fs(th::files::DriveMap::fromEnvironment());
   th::shell::ShellOptions options;
